The link faults cover reports that come before init() returns, from many threads and after the application object, as well as late answers. They do not cover an application that acts inside a report while the link carries on. Applications do this all the time: they read the state, run a nested event loop or send a command from the handler. Please cover these three situations. The state read in a handler must belong to that report, no report may be lost, repeated or reordered, and a command answered before it returns must work.

The comment at the top of this file names the faults it deals with: reports before init() returns, reports from many threads, reports after the application object, and late answers. In each of them the link misbehaves in time or in thread. None of them is about what the application does while it is being told something, yet a handler is where most application code meets the facade.

The facade makes a promise here that deserves a check. What a getter returns is stored before its signal, so a getter called inside the signal returns the new value. Signals that the link emits in another thread are queued to the facade's thread. Together these mean that a handler sees the state of its own report, even when the link's thread is far ahead.

The present LinkThread cannot test that. Its start() has a fixed loop that emits volumeTurnSgl(m_count) and nothing else. A turn carries a number, but no other report goes with it, so a handler has no state to compare with that number. The thread has to be able to send several reports in each pass.

I let start() take a function that receives the number of the pass, with a small reportTurn() as the default. A call of start() without an argument therefore still emits one volumeTurnSgl per pass with the same numbers, and m_count is still raised after each pass. A second thread class would duplicate the stopping and counting, which is the delicate part, so I prefer the parameter. The function is copied into the thread's lambda, so it lives as long as the loop needs it.

The first case is about reading. In each pass the thread reports a vehicle speed, two version texts and then the turn, all with the same number. The main thread waits until the link is at least 1000 passes ahead, stops it and only then settles. Inside volumeTurn the handler compares getVehicleSpeed(), test_version() and user_version() with the number it was given.

Take pass 7. Under the present loop the link emits volumeTurnSgl(7) and that is all. With the new function it emits speed 7, the texts "test 7" and "user 7", and then turn 7. When turn 7 is told, at least 1000 passes have already been sent, so the newest speed is 999 or more. If the facade stored reports in the link's thread, the handler would read that newest speed instead of 7, and the turn would count as a stray. With queued delivery it reads 7.

I include the texts as well as the speed because a QString has to be copied into the queue, while an int is trivial. The case also requires that nothing is told before the settle. Otherwise the link would not really be ahead, and the comparison would prove much less than it claims.

The second case is about a nested event loop, which is what a modal dialog opened from a handler amounts to. In the handler of number 0 the application waits for 1000 more passes, stops the thread and calls QCoreApplication::sendPostedEvents(). All reports still in the queue must arrive within that call, while the outer delivery of number 0 has not yet returned.

I nest only at number 0. Nesting at every number would stack one delivery on top of another for thousands of reports, and the case would then depend on the stack size instead of the facade. I also stop the thread before the nested delivery, because a link that reports faster than the handler reads could keep that call running without end.

Suppose the thread stops after 2300 passes. Then end is 2300, and the count taken inside the handler must also be 2300. If the nested call delivered nothing, the count would be 1, because Turns is connected first and has already recorded number 0. After the outer settle has returned, the numbers must still be exactly 0 to 2299, so a report delivered by both the inner and the outer loop is caught too.

The third case is about a command sent from a handler and answered before it returns. The substitute's listener answers each SetVolume with a turn of the same number, from the main thread. The handler of turn n sends SetVolume(n + 1) as long as n + 1 is below 100. So SetVolume(0) leads to turn 0, that to SetVolume(1), and so on until turn 99, whose handler sends nothing.

This is real recursion through the facade, 100 commands deep. A facade that held a lock during a command, or put off reports that arrive inside one, would hang or fall short here. Since everything happens in one thread, I expect all 100 turns when the outermost SetVolume returns, without any settle. I count them at that point and then settle once, so that a second delivery from the queue would also show. The listener reads the level before it emits, so it does not use its Call again after the nested call has been logged. The log's mutex guards its calls and not the listener, so nesting there is safe.

Other designs are possible. I could add the getter comparison to an existing case, but then a failure would no longer say which promise broke, and each row of the table describes one fault. Three rows of their own keep this readable. They follow the row for the late command, whose expectation, that the caller waits and no report is lost, is closest to them.

What the cases must pin down is therefore the state at each turn, the count inside the handler, and the complete sequence afterwards. All three compare the whole sequence with areFrom(), because a count alone would accept a wrong order. The comment at the top also has to mention the new situations, since it would otherwise describe only part of the table.

@@ -1,5 +1,6 @@
 // The MCU link does what it should not: it reports before its init() returns, from many threads,
-// after the application object, and it answers late.
+// after the application object, and it answers late. It also goes on while the application is still
+// inside a report: reading the state, running an event loop or sending a command.
 #include "fault.h"
 
 #include "linksubstitute.h"
@@ -7,6 +8,7 @@
 #include "mcusrv.h"
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // facade's signals then carry.
 mcu::McuSrv *theLink() { return mcu::McuSrv::instance(); }
 mcu::McuService *facade() { return mcu::McuService::instance(); }
+
+/// The link reports one turn of the volume knob.
+void reportTurn(int number) { Q_EMIT theLink()->volumeTurnSgl(number); }
 
 /// The numbers that the facade's volumeTurn() had, in order.
 struct Turns {
@@ -47,13 +52,14 @@
 public:
     ~LinkThread() { stop(); }
 
-    void start()
-    {
-        // Each pass emits m_count and then raises it, so after n passes the numbers 0 ... n - 1
+    // report is called in the link's thread, once for each number; it may emit several signals.
+    void start(const std::function<void(int)> &report = reportTurn)
+    {
+        // Each pass reports m_count and then raises it, so after n passes the numbers 0 ... n - 1
         // were reported and m_count is n.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, report] {
             for (; !m_isOver; ++m_count)
-                Q_EMIT theLink()->volumeTurnSgl(m_count);
+                report(m_count);
         });
     }
     // Spins until m_count has grown by count from its value at the call. From inside a substitute
@@ -152,6 +158,41 @@
             QString("%1 of %2 received, %3 out of their thread's order")
                 .arg(received)
                 .arg(threads * each)
+                .arg(strays)};
+}
+
+// Before each turn the thread reports a speed and two version texts of the same number, and it is
+// at least 1000 turns ahead when the first is told. A getter called inside volumeTurn(n) must
+// return the state of turn n, not the newest that the link has sent. strays counts the turns at
+// which one of the three getters returned anything else.
+Outcome readsInsideAReport()
+{
+    constexpr int ahead = 1000;
+    const Application application;
+    facade()->init();
+    const Turns turns;
+    int strays = 0;
+    QObject::connect(facade(), &mcu::McuService::volumeTurn, [&strays](int number) {
+        const bool isOwn = facade()->getVehicleSpeed() == number &&
+                           facade()->test_version() == QString("test %1").arg(number) &&
+                           facade()->user_version() == QString("user %1").arg(number);
+        strays += isOwn ? 0 : 1;
+    });
+    LinkThread thread;
+    thread.start([](int number) {
+        Q_EMIT theLink()->reportVehicleSpeedChangedSgl(number, 0, 0, 0);
+        Q_EMIT theLink()->mcuVersionSgl(QString("test %1").arg(number),
+                                        QString("user %1").arg(number));
+        reportTurn(number);
+    });
+    thread.waitForMore(ahead); // the application is busy elsewhere
+    const int end = thread.stop();
+    // Nothing may be told yet, or the link was not ahead.
+    const int early = turns.count();
+    application.clock->settle();
+    return {early == 0 && strays == 0 && turns.areFrom(0, end),
+            QString("the link at least %1 turns ahead, %2 turns told with the state of another")
+                .arg(ahead)
                 .arg(strays)};
 }
 
@@ -213,6 +254,62 @@
             QString("at least %1 reports meanwhile, all told after it, in order").arg(meanwhile)};
 }
 
+// The handler of number 0 does not return until the link has sent 1000 more reports and a nested
+// delivery, as in the event loop of a dialog, has told all that wait. The handler nests only once,
+// and the thread is stopped before that, so the nested delivery has an end.
+Outcome runsAnEventLoopInsideAReport()
+{
+    constexpr int meanwhile = 1000;
+    const Application application;
+    facade()->init();
+    // Connected before the handler below, so number 0 is already counted when that runs.
+    const Turns turns;
+    LinkThread thread;
+    int end = 0;
+    int inside = -1;
+    QObject::connect(facade(), &mcu::McuService::volumeTurn, [&](int number) {
+        if (number != 0)
+            return;
+        thread.waitForMore(meanwhile);
+        end = thread.stop();
+        QCoreApplication::sendPostedEvents();
+        inside = turns.count();
+    });
+    thread.start();
+    thread.waitForMore(1); // number 0 is on its way
+    application.clock->settle();
+    // Checked after the outer delivery has returned too, so a report told by both loops fails.
+    return {inside == end && turns.areFrom(0, end),
+            QString("at least %1 reports told inside the first one, in order, once")
+                .arg(meanwhile)};
+}
+
+// Inside volumeTurn(n) the application sends SetVolume(n + 1), and the link reports turn n + 1
+// before that command returns. So the 100 commands are all open at the same time.
+Outcome answersInsideTheCommand()
+{
+    constexpr int depth = 100;
+    const Application application;
+    facade()->init();
+    const Turns turns;
+    substitute::link::log().setListener([](const substitute::Call &call) {
+        if (call.name == "SetVolume")
+            reportTurn(call.arguments.first().toInt());
+    });
+    QObject::connect(facade(), &mcu::McuService::volumeTurn, [](int number) {
+        if (number + 1 < depth)
+            facade()->SetVolume(number + 1);
+    });
+    facade()->SetVolume(0);
+    // All in one thread, so all are told when the first command returns, and settling adds none.
+    const int atOnce = turns.count();
+    application.clock->settle();
+    return {atOnce == depth && turns.areFrom(0, depth),
+            QString("%1 of %2 nested answers told before the first command returned")
+                .arg(atOnce)
+                .arg(depth)};
+}
+
 } // namespace
 
 // Each entry: what the link does, what must happen, and the check that reports the outcome.
@@ -226,4 +323,11 @@
      reportsAfterTheApplication},
     {"The link returns late from a command and reports meanwhile",
      "The caller waits, and no report is lost", answersLate},
+    {"The link is far ahead while the application reads the state inside a report",
+     "The getters return the state of the report that is being told", readsInsideAReport},
+    {"The link goes on while the application runs an event loop inside a report",
+     "The nested loop tells all that wait, in order; none is told twice",
+     runsAnEventLoopInsideAReport},
+    {"The link answers inside each command, and the application sends the next one from the report",
+     "Every answer is told before its command returns", answersInsideTheCommand},
 };
